The locale tests promise that a four-digit year never depends on the two-digit window 1950 to 2049, but they cannot show it. Every four-digit year they read or write is 1995, which is also what "95" gives, so a year squeezed into the window would still pass. Please make the tests tell the two apart: typed four-digit years just outside the window in en_US, de_DE and ko_KR, the German two-digit window edges, and formatted dates from outside the window that read back unchanged. Existing checks stay, and the locale service itself does not change.

The comment in the formatting test says that the year is written with four digits, so that reading it back never depends on the two-digit window. The value under that comment is 1995, and 1995 is the one kind of year that cannot prove the claim. If the year were written as "95", the window 1950 to 2049 would turn it back into 1995 and the read-back check would still succeed.

The parse cases share this blind spot. "1/2/1995" and "1/2/95" both expect 1995, so the pair does not separate reading four digits from taking the last two and applying the window. An implementation that reduced a four-digit year modulo 100 and then placed it in the window would satisfy both cases. The 49 and 50 cases pin where the window starts and ends for typed two-digit years, but they say nothing about years typed in full.

"1/2/1949" shows the difference. Read correctly it is 1949, while the faulty reading takes 49 and arrives at 2049. In the same way "1/2/2050" must stay 2050, where the faulty reading gives 1950. With "1/2/1995", the present input, the correct and the faulty reading agree on 1995, so the check has no power. The years 1949 and 2050 are the nearest ones on either side of the window, which makes them the sharpest choice.

The documentation of QtLocaleServices supports these expectations. It says that a short date form with a two-digit year is written with four digits, so that a value reads back as the same day, and that two-digit years typed by the user fall in the fixed window 1950 to 2049. The window is therefore a rule for two-digit input, and I expect the service to pass the sharper checks as it stands. The fault I am correcting is in the tests.

I want the same distinction in de_DE and ko_KR, because their date forms differ in field order and separators. For German I use "31.12.1949" and "01.01.2050", the last day before the window and the first day after it. Beside them, "31.12.49" must give 2049 and "01.01.50" must give 1950, which pins the window edges in a second locale, to the day. For Korean, "1949. 1. 2." and "2050. 1. 2." follow the blank-separated form that the existing "95. 1. 2." case uses.

On the formatting side the German date without a time is the weakest spot. It is compared only by reading it back as 1995, so the text "02.01.95" would pass. Asserting that FormatDate gives "02.01.1995" closes that hole directly. The text with a time is already compared literally, but it goes through a call with a different withTime argument, so it does not vouch for the date alone.

I also add a second value, early, in the year 1895. Its last two digits are the same as those of 1995, so a two-digit year on the way out or in would move it by exactly one century. In en_US its date must be "1/2/1895", and with the time it must be "1/2/1895 1:02:03 PM" and read back as early. If the year were written as "95" instead, the read-back would yield 1995 and the check would fail, whereas the present value would pass that same round trip. The German half uses early as well.

One option is to replace 1995 by 1895 in the existing value. I decide against it, because the present checks are still worth having: they pin the exact text for an ordinary year, and the LongDate expectation names a weekday that belongs to that date. A second value leaves those checks alone and makes the contrast between the two years plain to the reader.

A separate test then walks through the three locales and the years 1895, 1949, 1950, 2049, 2050 and 2095. It formats each date and reads the text with both ParseDate and ParseDateTime. This covers both edges from inside and outside, and it gives ParseDate a text that it has to accept. I put it in a loop rather than in ParseCase, because ParseCase holds one fixed text per case, while here the text comes from the service itself. SCOPED_TRACE adds the locale and the text, so a failure inside the loop can be traced to its inputs.

The loop stays with dates and leaves the time out. The question is how the year survives, and the time form of ko_KR is a separate matter that I do not want to assume anything about here. I also compare no literal Korean text, since reading back 1895 or 2095 already requires that the century is written. The en_US and de_DE checks with early cover the case where a time follows the year.

The comments have to follow. The opening comment counts two further tests, which becomes three, and it should name the window, since that is now a theme of the cases. The comment above the instantiation should say why 1949 and 2050 are there, because otherwise someone could take them for duplicates of the 1995 case. The new case names have to be unique and use only letters, digits and underscores, as that comment demands.

@@ -1,7 +1,9 @@
 /*
  * Parameterized cases check that QtLocaleServices reads a short date, optionally followed by a
- * time, for the en_US, de_DE and ko_KR locales, and rejects malformed or out-of-range text. Two
- * further tests check the formatting calls and that formatted text parses back to the same value.
+ * time, for the en_US, de_DE and ko_KR locales, and rejects malformed or out-of-range text. Years
+ * on both sides of the window 1950 to 2049 show that it applies to two-digit years alone. Three
+ * further tests check the formatting calls, that formatted text parses back to the same value for
+ * years inside and outside that window, and that a time is read without a date.
  * Each case carries its own Name, which PrintTo and the name generator use, so failures and test
  * ids read as that name instead of a byte dump.
  */
@@ -39,11 +41,17 @@
 
 // The empty prefix makes the ids QtLocaleParse/<Name>, so every Name must be unique and contain
 // only letters, digits and underscores. The 49 and 50 cases pin the two-digit year window:
-// "1/2/49" reads as 2049 but "1/2/50" reads as 1950.
+// "1/2/49" reads as 2049 but "1/2/50" reads as 1950. The four-digit years 1949 and 2050 lie just
+// outside that window and must keep their century. A case with 1995 cannot show this, because "95"
+// reads as 1995 too.
 INSTANTIATE_TEST_SUITE_P(
     , QtLocaleParse,
     ::testing::Values(
         ParseCase{"us_four_digit_year", "en_US", "1/2/1995", DateTimeValue{1995, 1, 2}},
+        ParseCase{"us_four_digit_year_before_window", "en_US", "1/2/1949",
+                  DateTimeValue{1949, 1, 2}},
+        ParseCase{"us_four_digit_year_after_window", "en_US", "1/2/2050",
+                  DateTimeValue{2050, 1, 2}},
         ParseCase{"us_two_digit_year", "en_US", "1/2/95", DateTimeValue{1995, 1, 2}},
         ParseCase{"us_two_digit_year_below_window_pivot", "en_US", "1/2/49",
                   DateTimeValue{2049, 1, 2}},
@@ -55,7 +63,19 @@
                   DateTimeValue{1995, 12, 31, 9, 5, 0}},
         ParseCase{"german_date_and_time", "de_DE", "31.12.1995 23:59:58",
                   DateTimeValue{1995, 12, 31, 23, 59, 58}},
+        ParseCase{"german_four_digit_year_before_window", "de_DE", "31.12.1949",
+                  DateTimeValue{1949, 12, 31}},
+        ParseCase{"german_four_digit_year_after_window", "de_DE", "01.01.2050",
+                  DateTimeValue{2050, 1, 1}},
+        ParseCase{"german_two_digit_year_at_window_end", "de_DE", "31.12.49",
+                  DateTimeValue{2049, 12, 31}},
+        ParseCase{"german_two_digit_year_at_window_start", "de_DE", "01.01.50",
+                  DateTimeValue{1950, 1, 1}},
         ParseCase{"korean_date_with_blanks", "ko_KR", "95. 1. 2.", DateTimeValue{1995, 1, 2}},
+        ParseCase{"korean_four_digit_year_before_window", "ko_KR", "1949. 1. 2.",
+                  DateTimeValue{1949, 1, 2}},
+        ParseCase{"korean_four_digit_year_after_window", "ko_KR", "2050. 1. 2.",
+                  DateTimeValue{2050, 1, 2}},
         ParseCase{"no_such_day", "en_US", "2/30/1995", std::nullopt},
         ParseCase{"day_and_month_swapped", "en_US", "31/12/1995", std::nullopt},
         ParseCase{"iso_text_in_us_locale", "en_US", "1995-12-31", std::nullopt},
@@ -73,16 +93,41 @@
     EXPECT_EQ(us.FormatDate(value), "1/2/1995");
     EXPECT_EQ(us.FormatDateTime(value, true), "1/2/1995 1:02:03 PM");
     EXPECT_EQ(us.ParseDateTime(us.FormatDateTime(value, true)), value);
+    // 1995 would read back even from "95". 1895 would not: two digits would turn it into 1995.
+    const DateTimeValue early{1895, 1, 2, 13, 2, 3};
+    EXPECT_EQ(us.FormatDate(early), "1/2/1895");
+    EXPECT_EQ(us.FormatDateTime(early, true), "1/2/1895 1:02:03 PM");
+    EXPECT_EQ(us.ParseDateTime(us.FormatDateTime(early, true)), early);
     EXPECT_EQ(us.LongDate(value), "Monday, January 2, 1995");
     EXPECT_EQ(us.LongMonthName(12), "December");
 
     const QtLocaleServices german{QLocale("de_DE")};
     EXPECT_EQ(german.FormatDateTime(value, true), "02.01.1995 13:02:03");
     EXPECT_EQ(german.FormatTime(value), "13:02:03");
+    // The text of the date alone is compared too, because "02.01.95" would also read back as 1995.
+    EXPECT_EQ(german.FormatDate(value), "02.01.1995");
+    EXPECT_EQ(german.FormatDate(early), "02.01.1895");
+    EXPECT_EQ(german.ParseDateTime(german.FormatDateTime(early, true)), early);
     // Passing false to FormatDateTime must read back as the date alone, with the time fields left
     // at zero.
     EXPECT_EQ(german.ParseDateTime(german.FormatDateTime(value, false)),
               (DateTimeValue{1995, 1, 2}));
+}
+
+TEST(QtLocaleFormat, YearsAroundTheTwoDigitWindowReadBack)
+{
+    // The years lie on both edges of the window 1950 to 2049, just outside it and far outside it.
+    // A year written or read with two digits would come back in another century for those outside.
+    for (const char *name : {"en_US", "de_DE", "ko_KR"}) {
+        const QtLocaleServices locale{QLocale(name)};
+        for (const int year : {1895, 1949, 1950, 2049, 2050, 2095}) {
+            const DateTimeValue date{year, 1, 2};
+            const std::string text = locale.FormatDate(date);
+            SCOPED_TRACE(std::string(name) + ": " + text);
+            EXPECT_EQ(locale.ParseDate(text), date);
+            EXPECT_EQ(locale.ParseDateTime(text), date);
+        }
+    }
 }
 
 TEST(QtLocaleFormat, TimeAloneIsReadWithoutADate)
